The simulator tests compare stored values with a known solution in only one setup: a run from time 0 with N starting at 10. Nothing pins a later start with a duration, an initial value set in the experiment, Euler steps, the variable-step methods RKqc and RKqs, or a data file whose values do not lie on one line. What the live graph receives is recorded only as a count that no test reads, and the notice that switches the window's timer is not checked either. Cover these cases, so that a wrong number or a missed notice fails a test.

The numeric core of this file is one loop over rows 0 to 10. It compares N with Logistic(0.3, row), the time with the row number and the input with 1.0 + row. That is a good check of one configuration, but an experiment offers many more settings that decide which numbers a run yields. A mistake in passing any of those settings on would leave this loop green.

Logistic itself shows the limit. It has 10 written in as the start value and uses t directly in the exponent, so it only describes a run that begins at time 0 with N = 10. A run that starts later, or with another initial value, has no expected value to compare with. The state variable y is also left out of the loop, although its rate 1/(stop - time) has a simple integral.

RecordingFeedback has a similar gap. RowStored reduces the values meant for the live graph to shownValues.size() and appends that to shownCounts, which no test reads. StateChanged only increments stateChanges, which no test reads either. The simulation could hand the graph the wrong column, or leave the window's timer running after a pause, and nothing here would fail.

I replace Logistic with a small aggregate, TGrowth, that carries r, n0, stop and start and gives N and Y at a time. Its defaults are the model's own values, so a test names only what it changes, for example TGrowth{.r = 0.3}. The program's headers already use a defaulted comparison operator, so the code base is on a language version that has designated initialisers. The alternative is more default arguments on Logistic, but four adjacent doubles are easy to swap by mistake.

The formula for Y follows from integrating 1/(stop - time) from the start, where y is 0: it is log((stop - start) / (stop - t)). The existing loop gains a comparison for y within 1e-9, and its comparisons for time, N and input keep their tolerances. With start at 0 and n0 at 10, growth.N(row) is the same expression as Logistic(0.3, row), so nothing is loosened there.

For the other runs I add a fixture method, ExpectSolution, that reads each stored row's own time and compares N and y with the solution at that time. Using the stored time matters for the variable-step methods, where row numbers say nothing about times. It would be a weak check alone, because a run with wrong times could still lie on the curve. Each test that uses it therefore also pins the times it can know.

The first new case is a run with MTimeSetting 0, a start of 5 and a duration of 4, N starting at 200 and stop at 20. The end must be 9, with five rows at 5 to 9. At time 9 the solution gives N = 1000 / (1 + 4·exp(-2)), about 648.8, and y = log(15/11), about 0.310. The old Logistic(0.5, 9) gives about 476, so it cannot serve as the expectation. The test leaves MEndTime alone, because a run with a duration should ignore it.

Euler needs a different expectation, since it should not match the closed form. With a step of 0.25 the first step takes N from 10 to 11.2375, while the exact solution at that time is about 11.316. I repeat the recurrence in the test, four steps per day, and compare within a relative 1e-9. That pins both the method and the step size, which a loose comparison with the exact curve would not. The step 0.25 is exactly representable, so no rounding of the times gets in the way.

For RKqc and RKqs I store a row after every step and compare with the solution within 1e-5, with error limits of 1E-8. I do not fix the number of rows, because the error control chooses the steps. The test requires more than 11 rows, a last time within 0.1 of the end, and ExpectedOutputRows() equal to 0, which is what TSimulator promises when the number is not known beforehand. Both methods run in one TSimulationRun, because the settings are read again at every start.

The existing expectation for input is the straight line 1.0 + row. A lookup that always interpolated between the first and the last line of a file would satisfy it. The new data file rises to 5 at 2.5, stays flat until 7.5 and then falls by 4 per day. At time 3 the right answer is 5, while the line from the first to the last point gives -3.6. The file ends at 12.5, beyond the end of the run, so a tiny rounding of the last time cannot turn the test into one about extrapolation.

For the live graph I keep the whole vector of each row instead of its size. The test makes N shown only, input stored and shown, and y neither. Then ShownVariables() must hold exactly N and input, y must have no column, and each shown value must equal the stored value of the variable at the same position. I look names up through ShownVariables() rather than assume an order. Exact equality is right here, because both sides should be the same double. Stored therefore takes a QString, which its callers with string literals convert to implicitly.

TSimulationFeedback also has a RunStarting notice, promised to come before a run's first row. The fake now records how many rows it has seen at that moment. After the first test's two runs this must be 0 and then 11, which pins both the order and the fact that each start announces itself once.

For the timer, StateChanged now calls an optional function, in the same style as duringError. The pause test uses it to switch a timerOn flag from TimerWanted(), as a window would. The flag must go off on pause, on again on resume, and off when the stop dialog is cancelled. Checking a counter instead would accept a notice sent before the state had changed. I install the function after the start, so this test covers the transitions during a run and makes no claim about the start itself.

The remaining risk lies in assumptions about the library. The variable-step methods should probably meet an error limit of 1E-8 easily on such a smooth problem, and the tolerance of 1e-5 leaves room for accumulated error. I leave input out of ExpectSolution, since its own test and the existing loop cover it. The comment at the top of the file changes as well, because it speaks of a single logistic-growth run.

@@ -1,7 +1,8 @@
 // The simulator and its run control against a model library compiled once with g++ and the
-// shipped template: a logistic-growth run checked against its closed form, pause, resume and
-// stop, a division by zero during the run, a library of another model, tabular data files and
-// the run settings.
+// shipped template: logistic-growth runs with fixed and variable steps checked against their
+// known solution, what the live graph and the window's timer are told, pause, resume and stop, a
+// division by zero during the run, a library of another model, tabular data files and the run
+// settings.
 #include "ModelBuilding.h"
 #include "host/SimulationRun.h"
 #include "host/Simulator.h"
@@ -117,10 +118,13 @@
     return stopAnswer;
   }
   void SendCommand(int code) override { commands << code; }
-  void StateChanged() override { ++stateChanges; }
+  void RunStarting() override { rowsBeforeStart << int(times.size()); }
+  void StateChanged() override {
+    if (onStateChange) onStateChange();  // where the window switches its buttons and its timer
+  }
   void RowStored(double time, const std::vector<double>& shownValues) override {
     times << time;
-    shownCounts << int(shownValues.size());
+    shownRows << shownValues;
   }
   void Progress(int percent, const QString& currentTimeText) override {
     progress = percent;
@@ -128,15 +132,28 @@
   }
 
   QStringList errors, warnings, questions, stopDialogs;
-  QList<int> commands, shownCounts;
+  QList<int> commands;
+  QList<int> rowsBeforeStart;  // for each run set up: the rows seen until then
   QList<double> times;
-  int stateChanges = 0;
+  QList<std::vector<double>> shownRows;  // for each row: the values for the live graph
+  std::function<void()> onStateChange;
   int progress = -1;
   QString currentTime;
   bool confirmAnswer = false;
   TStepAnswer stepAnswer = TStepAnswer::Retry;
   TStopAnswer stopAnswer = TStopAnswer::AbortRun;
   std::function<void()> duringError;
+};
+
+// The exact solution of GrowthModel (K = 1000) for a run that begins at time start with N = n0
+// and y = 0; the defaults are those of the model.
+struct TGrowth {
+  double r = 0.5;
+  double n0 = 10;
+  double stop = 1000;
+  double start = 0;
+  double N(double t) const { return 1000.0 / (1.0 + (1000.0 / n0 - 1.0) * std::exp(-r * (t - start))); }
+  double Y(double t) const { return std::log((stop - start) / (stop - t)); }
 };
 
 class SimulatorTest : public testing::Test {
@@ -186,7 +203,17 @@
     return events;
   }
   const TExperimentData& Data() const { return *experiment.ExperimentData; }
-  double Stored(int row, const char* name) {
+  // Every stored row holds the solution at its own time; the tolerance is relative for N and
+  // absolute for y, which starts at 0.
+  void ExpectSolution(const TGrowth& growth, double tolerance) {
+    for (int row = 0; row < Data().Rows(); ++row) {
+      SCOPED_TRACE(row);
+      const double time = Stored(row, "time");
+      EXPECT_NEAR(Stored(row, "N"), growth.N(time), tolerance * growth.N(time));
+      EXPECT_NEAR(Stored(row, "y"), growth.Y(time), tolerance);
+    }
+  }
+  double Stored(int row, const QString& name) {
     experiment.ExperimentData->ReadData(row);
     return experiment.ExperimentData->StoredValue(name);
   }
@@ -199,6 +226,7 @@
   QString tabFile;
   TExperiment experiment;
   RecordingFeedback feedback;
+  bool timerOn = false;  // the window's timer, for a test that switches it in onStateChange
   std::unique_ptr<TSimulationRun> run;
 };
 TModel* SimulatorTest::model = nullptr;
@@ -206,8 +234,6 @@
 QString* SimulatorTest::compileError = new QString;
 TExperimentContext* SimulatorTest::context = nullptr;
 
-double Logistic(double r, double t) { return 1000.0 / (1.0 + (1000.0 / 10.0 - 1.0) * std::exp(-r * t)); }
-
 TEST_F(SimulatorTest, LogisticRunReachesItsEndWithRowsOfTheClosedForm) {
   experiment.ExpParameters.Find("r")->Value = "0.3";  // a value the experiment gives
   ASSERT_TRUE(run->Init(*library)) << feedback.errors.join("|").toStdString();
@@ -218,10 +244,12 @@
   EXPECT_EQ(run->FormState(), TSimulationRun::kIdle);
   EXPECT_EQ(run->SimState(), TSimulator::kFinished);
   ASSERT_EQ(Data().Rows(), 11);
+  const TGrowth growth{.r = 0.3};
   for (int row = 0; row <= 10; ++row) {
     SCOPED_TRACE(row);
     EXPECT_NEAR(Stored(row, "time"), row, 1e-9);
-    EXPECT_NEAR(Stored(row, "N"), Logistic(0.3, row), 1e-6 * Logistic(0.3, row));
+    EXPECT_NEAR(Stored(row, "N"), growth.N(row), 1e-6 * growth.N(row));
+    EXPECT_NEAR(Stored(row, "y"), growth.Y(row), 1e-9);
     EXPECT_NEAR(Stored(row, "input"), 1.0 + row, 1e-12);  // the tabular file reached the library
   }
   EXPECT_EQ(feedback.times.size(), 11);
@@ -247,6 +275,114 @@
   RunToEnd();
   EXPECT_EQ(Data().Rows(), 11);
   EXPECT_EQ(feedback.commands.last(), TSimulationRun::kCmdSave);
+  // Each run was announced once, before its first row.
+  EXPECT_EQ(feedback.rowsBeforeStart, QList<int>({0, 11}));
+}
+
+TEST_F(SimulatorTest, RunOfADurationFromALaterStartFollowsTheSolution) {
+  experiment.MTimeSetting = 0;
+  experiment.MStartTime = "5";
+  experiment.MDuration = "4";  // until 9: the end time 10 does not count
+  experiment.ExpStateVars.Find("N")->Value = "200";
+  experiment.ExpParameters.Find("stop")->Value = "20";
+  ASSERT_TRUE(run->Init(*library)) << feedback.errors.join("|").toStdString();
+  run->StartStop();
+  RunToEnd();
+  EXPECT_TRUE(feedback.errors.isEmpty()) << feedback.errors.join("|").toStdString();
+  EXPECT_EQ(run->SimState(), TSimulator::kFinished);
+  EXPECT_DOUBLE_EQ(run->Simulator()->StartTime(), 5.0);
+  EXPECT_DOUBLE_EQ(run->Simulator()->EndTime(), 9.0);
+  EXPECT_EQ(feedback.currentTime, "Current time : 9");
+  ASSERT_EQ(Data().Rows(), 5);
+  for (int row = 0; row < 5; ++row) EXPECT_NEAR(Stored(row, "time"), 5.0 + row, 1e-9);
+  ExpectSolution(TGrowth{.n0 = 200, .stop = 20, .start = 5}, 1e-6);
+}
+
+// Euler is too coarse for the exact solution; its rows are those of its own recurrence.
+TEST_F(SimulatorTest, EulerRunTakesStepsOfTheGivenSize) {
+  experiment.MMethod = "Euler";
+  experiment.MMaxTimeStep = "0.25";
+  ASSERT_TRUE(run->Init(*library)) << feedback.errors.join("|").toStdString();
+  run->StartStop();
+  RunToEnd();
+  EXPECT_TRUE(feedback.errors.isEmpty()) << feedback.errors.join("|").toStdString();
+  ASSERT_EQ(Data().Rows(), 11);
+  double n = 10;
+  for (int row = 0; row < 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(Stored(row, "N"), n, 1e-9 * n);
+    for (int step = 0; step < 4; ++step) n += 0.25 * 0.5 * n * (1 - n / 1000);
+  }
+}
+
+TEST_F(SimulatorTest, VariableStepRunsStoreRowsOfTheSolution) {
+  experiment.MTypeOfTimeStep = 2;
+  experiment.MIniStepType = 1;
+  experiment.MMinTimeStep = "1e-6";
+  experiment.MMaxTimeStep = "0.1";
+  experiment.MIniTimeStep = "0.1";
+  experiment.MMaxErrRel = "1E-8";
+  experiment.MMaxErrAbs = "1E-8";
+  experiment.OutputControlNr = 1;  // a row every step
+  experiment.ExpParameters.Find("stop")->Value = "20";
+  ASSERT_TRUE(run->Init(*library)) << feedback.errors.join("|").toStdString();
+  for (const char* method : {"RKqc", "RKqs"}) {
+    SCOPED_TRACE(method);
+    experiment.MMethod = method;
+    run->StartStop();
+    RunToEnd();
+    EXPECT_TRUE(feedback.errors.isEmpty()) << feedback.errors.join("|").toStdString();
+    EXPECT_EQ(run->SimState(), TSimulator::kFinished);
+    EXPECT_EQ(run->Simulator()->ExpectedOutputRows(), 0);  // not known beforehand
+    const int rows = Data().Rows();
+    ASSERT_GT(rows, 11);
+    EXPECT_NEAR(Stored(rows - 1, "time"), 10.0, 0.1);
+    ExpectSolution(TGrowth{.stop = 20}, 1e-5);
+  }
+}
+
+TEST_F(SimulatorTest, TabularIsInterpolatedBetweenNeighbouringLinesOfItsFile) {
+  QFile file(tabFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("time,value\n0,0\n2.5,5\n7.5,5\n12.5,-15\n");
+  file.close();
+  ASSERT_TRUE(run->Init(*library)) << feedback.errors.join("|").toStdString();
+  run->StartStop();
+  RunToEnd();
+  EXPECT_TRUE(feedback.errors.isEmpty()) << feedback.errors.join("|").toStdString();
+  ASSERT_EQ(Data().Rows(), 11);
+  const double expected[] = {0, 2, 4, 5, 5, 5, 5, 5, 3, -1, -5};
+  for (int row = 0; row < 11; ++row) EXPECT_NEAR(Stored(row, "input"), expected[row], 1e-9) << row;
+}
+
+TEST_F(SimulatorTest, LiveGraphGetsTheStoredValuesOfTheOutputsShownInTheRun) {
+  const auto choose = [this](const char* name, bool store, bool show) {
+    TExpOutput* output = experiment.ExpOutput.Find(name);
+    ASSERT_NE(output, nullptr) << name;
+    output->ShowGraphOrTable = store;
+    output->ShowSimulation = show;
+  };
+  choose("N", false, true);  // shown only: stored all the same
+  choose("input", true, true);
+  choose("y", false, false);
+  ASSERT_TRUE(run->Init(*library)) << feedback.errors.join("|").toStdString();
+  run->StartStop();
+  RunToEnd();
+  const QStringList shown = run->ShownVariables();
+  EXPECT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown.contains("N"));
+  EXPECT_TRUE(shown.contains("input"));
+  EXPECT_EQ(Data().ColumnOf("y"), -1);
+  ASSERT_EQ(Data().Rows(), 11);
+  ASSERT_EQ(feedback.shownRows.size(), 11);
+  for (int row = 0; row < 11; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NEAR(feedback.times[row], Stored(row, "time"), 1e-9);
+    const std::vector<double>& values = feedback.shownRows[row];
+    ASSERT_EQ(int(values.size()), int(shown.size()));
+    for (int i = 0; i < int(shown.size()); ++i)
+      EXPECT_EQ(values[size_t(i)], Stored(row, shown[i])) << shown[i].toStdString();
+  }
 }
 
 TEST_F(SimulatorTest, PauseResumeAndStopWithCancelThenAbort) {
@@ -255,7 +391,13 @@
   run->TimerEvent();
   EXPECT_EQ(Data().Rows(), 2);
 
+  // From here on the timer is switched as the window does it: when told that the state changed.
+  timerOn = run->TimerWanted();
+  EXPECT_TRUE(timerOn);
+  feedback.onStateChange = [this] { timerOn = run->TimerWanted(); };
+
   run->PauseResume();  // pause
+  EXPECT_FALSE(timerOn);
   EXPECT_EQ(run->FormState(), TSimulationRun::kPaused);
   EXPECT_FALSE(run->TimerWanted());
   EXPECT_EQ(feedback.commands.last(), TSimulationRun::kCmdReread);
@@ -263,6 +405,7 @@
   EXPECT_EQ(Data().Rows(), 2);
 
   run->PauseResume();  // resume
+  EXPECT_TRUE(timerOn);
   EXPECT_EQ(run->FormState(), TSimulationRun::kRunning);
   run->TimerEvent();
   EXPECT_EQ(Data().Rows(), 3);
@@ -271,6 +414,7 @@
   feedback.stopAnswer = TSimulationFeedback::TStopAnswer::Cancel;
   run->StartStop();
   EXPECT_EQ(feedback.stopDialogs, QStringList{"0 2 10"});
+  EXPECT_FALSE(timerOn);
   EXPECT_EQ(run->FormState(), TSimulationRun::kPaused);
   EXPECT_FALSE(run->CloseQuery());  // the dialog again, cancelled again: the window stays
   EXPECT_EQ(Data().Rows(), 3);
